The lines that explain a port problem fall apart when one detail is missing. If the language library lacks the exact text for a port without access, a port that is not a serial line, or a port held by a known process, the operator gets no line, even where a more general text would do. A holder with a PID but no name shows as a stray " (PID 4182)", and an error the system has no words for leaves a gap. These lines, and the notice shown while a run waits for a busy port, should still tell what is known. Complete lines must read as today.

The port lines tell the operator why a port cannot be used, and several of them are put together from three sources: a text from the language library, the port's name, and a second detail, which is either the system's error phrase or the process that holds the port. PortLine takes all three for granted. When one of them is missing, the line comes out empty or has a hole in it, although the rest of the information is at hand.

The first weak spot is the library text. For kNoAccess, kNotSerial and kInUse, PortLine hands the result of the lookup straight to FormatText or FormatTexts. A library is allowed to lack these texts, and then the line is left out. Formatting an empty text gives an empty string, so the operator sees nothing, even if the library does hold IDS_PORT_FAILED or IDS_PORT_IN_USE_UNKNOWN, both of which would be true in that situation.

The second weak spot is the holder. Both the kInUse case and PortBusyLine build the label as holderName followed by " (PID ", the number and a closing bracket, and they check only that holderPid is above zero. A name can probably be empty while the PID is known, for instance when the process belongs to another user or ends before its name is read. The label then starts with a space and a bracket that belongs to nothing.

The third weak spot is the error phrase. SysErrorText is documented to return an empty string when the system has no message for a number, and SysErrorPhrase passes that on. The second field of the message then vanishes, and with it the error number, which is the one thing a technician could look up. The socket side of the program already has a convention for this, because SocketErrorPhrase gives "error N", so I use the same wording here.

For the error texts I want one helper, ErrorLine, which takes the port label, the error number and the ID of the exact text. It falls back to IDS_PORT_FAILED when the exact text is empty. That text has the same two fields in the same order, the port and then the system's words, so the arguments fit without any special handling. Its meaning also holds: a port without access and a device that is not a terminal are both ports that could not be opened, and the system's phrase still gives the cause.

The Windows branch needs some care. An obvious fallback for a missing IDS_PORT_NO_ACCESS_WINDOWS would be IDS_PORT_NO_ACCESS, since both describe the same failure. But the Windows text exists because Windows has no dialout group, so the plain text presumably advises something a Windows user cannot do. Wrong advice is worse than a general statement, so on Windows the fallback goes directly to IDS_PORT_FAILED, and the comment at that case says why.

For a held port the general text is a different one. IDS_PORT_IN_USE_UNKNOWN still says that another program has the port, which is more useful than IDS_PORT_FAILED, and it takes only the port. The waiting notice has the same pair in IDS_PORT_BUSY_WAITING and IDS_PORT_BUSY_WAITING_UNKNOWN. As the two functions make the same decision with different IDs, I put it in HeldLine and pass in both IDs, so that the rule about holderPid is written once and the failure line and the notice cannot drift apart.

HeldLine tries the naming text only when holderPid is above zero, and uses the other text in the remaining cases. A PID of zero or less therefore still leads to the text without a process, even if holderName happens to be filled. I considered showing a name without a PID, but the present code treats such a holder as unknown, and I have no reason to trust a name that comes without its process.

Take a port COM3 with no device, holderPid 4182 and an empty holderName, and suppose the library's IDS_PORT_IN_USE reads "%s is in use by %s.". The present lines give "COM3 is in use by  (PID 4182).", with two spaces and a bracket hanging in the air. The new lines give "COM3 is in use by PID 4182.". With holderName "minicom" both give "COM3 is in use by minicom (PID 4182).", so a complete line does not change.

As a second example, take kNotSerial on COM3 with a library that lacks IDS_PORT_NOT_SERIAL but whose IDS_PORT_FAILED reads "%s could not be opened: %s.". Today the result is an empty string. Afterwards it is "COM3 could not be opened: " followed by the system's phrase and the full stop. If the error were 31 and the system had no words for it, the phrase would be "error 31" instead of nothing.

Some cases stay without a substitute on purpose. kAbsent, kNoAnswer and kGone keep their single text: a port that went away or did not answer was opened, so IDS_PORT_FAILED would be untrue for the last two, and for kAbsent I cannot be sure that the error field carries anything useful. When a library holds neither the exact nor the general text, the line is still empty, which matches the rule that a library without these texts leaves the line out.

The waiting notice keeps naming the port by portName alone, whereas PortLine adds the device in brackets. HeldLine takes the finished label from its caller, so this difference survives. The error phrase is now looked up inside ErrorLine, so the system is asked for it only in the kinds that print it. No signature of a public function changes, and the three helpers sit in the unnamed namespace, where PortBusyLine, further down, can use them too.

Tests should pin down the empty holderName for both the failure line and the waiting notice, and next to it the unchanged line with a name. They should also use a lookup that holds only IDS_PORT_FAILED for kNoAccess and kNotSerial, one that holds only IDS_PORT_IN_USE_UNKNOWN for a known holder, and one that returns nothing, where the result must stay empty. The "error N" wording is harder to test portably, because a C library may have words for every number, so that check probably belongs to Windows, with a number that has no message there.

@@ -55,28 +55,56 @@
 
 namespace {
 
+// The process that holds a port, e.g. "minicom (PID 4182)"; "PID 4182" when the system tells the
+// number but not the name. For a holder with a PID above zero only.
+std::string HolderLabel(const PortFailure& holder) {
+    const std::string pid = "PID " + std::to_string(holder.holderPid);
+    if (holder.holderName.empty()) return pid;
+    return holder.holderName + " (" + pid + ")";
+}
+
+// The line for a port another program holds. namedId is the text with the port and the holder,
+// unnamedId the one with the port alone. The second is used when the holder is unknown, which a
+// PID of zero or less means, and also when the library does not have the first: that the port is
+// held is worth telling without the holder.
+std::string HeldLine(const PortFailure& holder, const std::string& where, unsigned namedId, unsigned unnamedId,
+                     const TextLookup& text) {
+    if (holder.holderPid > 0) {
+        const std::string named = text(namedId);
+        if (!named.empty()) return FormatTexts(named, {where, HolderLabel(holder)});
+    }
+    return FormatText(text(unnamedId), where);
+}
+
+// The line for a port that could not be opened, with the port and the system's error phrase as its
+// fields. A library without the text under id gives the general IDS_PORT_FAILED, which takes the
+// same two fields.
+std::string ErrorLine(const std::string& where, int error, unsigned id, const TextLookup& text) {
+    std::string format = text(id);
+    if (format.empty()) format = text(lang::IDS_PORT_FAILED);
+    // An error the system has no words for is told by its number, as SocketErrorPhrase does.
+    std::string phrase = platform::SysErrorPhrase(error);
+    if (phrase.empty()) phrase = "error " + std::to_string(error);
+    return FormatTexts(format, {where, phrase});
+}
+
 std::string PortLine(const PortFailure& port, const std::string& portName, const TextLookup& text) {
     // where is the port name, with its device in brackets when known, e.g. "COM3 (USB Serial)"; it
     // is the first field of every message below.
     const std::string where = port.device.empty() ? portName : portName + " (" + port.device + ")";
-    const std::string system = platform::SysErrorPhrase(port.error);
     using Kind = PortFailure::Kind;
     switch (port.kind) {
     case Kind::kAbsent: return FormatText(text(lang::IDS_PORT_ABSENT), where);
     case Kind::kNoAccess:
-        // On Windows a text of its own is used; either one gets the system's error phrase as its
-        // second field.
-        return FormatTexts(text(platform::kWindowsSystem ? lang::IDS_PORT_NO_ACCESS_WINDOWS : lang::IDS_PORT_NO_ACCESS),
-                           {where, system});
-    case Kind::kInUse:
-        // A holder PID of zero or less means the holder is unknown, so the text without a process
-        // is used.
-        if (port.holderPid <= 0) return FormatText(text(lang::IDS_PORT_IN_USE_UNKNOWN), where);
-        return FormatTexts(text(lang::IDS_PORT_IN_USE),
-                           {where, port.holderName + " (PID " + std::to_string(port.holderPid) + ")"});
-    case Kind::kNotSerial: return FormatTexts(text(lang::IDS_PORT_NOT_SERIAL), {where, system});
+        // On Windows a text of its own is used. A library without it does not fall back to
+        // IDS_PORT_NO_ACCESS, which is written for systems with a dialout group, but to the
+        // general text.
+        return ErrorLine(where, port.error,
+                         platform::kWindowsSystem ? lang::IDS_PORT_NO_ACCESS_WINDOWS : lang::IDS_PORT_NO_ACCESS, text);
+    case Kind::kInUse: return HeldLine(port, where, lang::IDS_PORT_IN_USE, lang::IDS_PORT_IN_USE_UNKNOWN, text);
+    case Kind::kNotSerial: return ErrorLine(where, port.error, lang::IDS_PORT_NOT_SERIAL, text);
     case Kind::kNoAnswer: return FormatText(text(lang::IDS_PORT_NO_ANSWER), where);
-    case Kind::kOther: return FormatTexts(text(lang::IDS_PORT_FAILED), {where, system});
+    case Kind::kOther: return ErrorLine(where, port.error, lang::IDS_PORT_FAILED, text);
     case Kind::kGone: return FormatText(text(lang::IDS_PORT_GONE), where);
     case Kind::kNone: break;
     }
@@ -107,10 +135,8 @@
 
 std::string PortBusyLine(const PortFailure& holder, const std::string& portName, const TextLookup& text) {
     if (!text) return {};
-    // As in PortLine, with no known holder the waiting text names only the port.
-    if (holder.holderPid <= 0) return FormatText(text(lang::IDS_PORT_BUSY_WAITING_UNKNOWN), portName);
-    return FormatTexts(text(lang::IDS_PORT_BUSY_WAITING),
-                       {portName, holder.holderName + " (PID " + std::to_string(holder.holderPid) + ")"});
+    // The holder is told as in PortLine; the port goes by its name alone, without the device.
+    return HeldLine(holder, portName, lang::IDS_PORT_BUSY_WAITING, lang::IDS_PORT_BUSY_WAITING_UNKNOWN, text);
 }
 
 std::string PackageCheckMessage(bool carriesNoPackage, const std::string& programPath, const TextLookup& text) {
